The function behind the print callbacks repeats the same null-to-empty fallback for four text fields. It also fills a named record that must not be read after hand-over. State the fallback once and leave no spent record behind, so the code is simpler to check. Recorded prints must stay the same.

Today print default-constructs a Print named p, assigns its six fields one by one, and moves it into record_print. The description, message, function and file assignments each spell out the same conditional, with the parameter name written twice, so a slip such as testing file but assigning function would compile silently. Because p is still in scope after the move, a comment has to warn that it must not be read.

I put the fallback into a small helper, or_empty, which takes a const char * and returns a std::string. The Print is then built directly in the argument of record_print with designated initializers. With no named record, the warning comment has nothing left to warn about, and std::move is not needed there. I could keep p and only call the helper in the four assignments, but that would leave the moved-from variable and its comment in place. Designated initializers suit this because Print is a plain aggregate whose fields are declared in the order severity, description, message, function, file, line. They need C++20, which the harness header already relies on through std::span.

The results do not change. With description "bad index", message null and line 12, the present code stores "bad index", an empty message and 12, and the new code stores the same values. With a null file, both versions store an empty string. A message that is passed as "" still looks the same as a null one, as the comment above print says, so that comment remains true. The helper's own comment only gives the reason for the fallback: a std::string must not be constructed from a null pointer.

Nothing else has to change, since the signature of print is the same and record_print still receives a whole Print by value. A useful test would send distinct texts for all four fields and check that each lands in its own field, then send null for each text and expect an empty string. Swapped fields are the most likely mistake in this kind of rewrite.

@@ -6,20 +6,22 @@
 
 namespace {
 
+// A std::string must not be constructed from a null pointer, so null gives the empty string.
+std::string or_empty(const char *text) { return text ? text : ""; }
+
 // The six callbacks below end here, differing just in severity and in whether they carry a
 // message. A null text pointer becomes an empty string, so the record is never built from null; as
 // a result, a print without a message looks the same as one that passed an empty message.
 void print(Print::Severity severity, const char *description, const char *message, const char *function,
            const char *file, int32_t line) {
-  Print p;
-  p.severity = severity;
-  p.description = description ? description : "";
-  p.message = message ? message : "";
-  p.function = function ? function : "";
-  p.file = file ? file : "";
-  p.line = line;
-  // The record is handed over whole, so p must not be read after this.
-  record_print(std::move(p));
+  record_print({
+      .severity = severity,
+      .description = or_empty(description),
+      .message = or_empty(message),
+      .function = or_empty(function),
+      .file = or_empty(file),
+      .line = line,
+  });
 }
 
 // The unnamed last parameter is there because the interface's function type has it. Its value is
